When the store file cannot be used, the operator is not always told why. At start-up, a damaged or earlier day's file that cannot be moved aside is logged as left in place, without the system's error and without saying that the bridge now runs in memory only. A file whose status cannot be read is treated like an empty one and replaced, although it may hold the day's prices. Reading a store file for the tools reports success even when a read fails midway. Please report the cause in these cases, and leave an unexaminable file untouched.

There are three places where a system call on the store file fails and the code either drops the error or takes the failure for something harmless. All three matter at the worst moment, which is a restart during the day or an operator inspecting a suspect file. I want each of them to name the failing step and its error.

The first is keeping a file aside. KeepAs returns a bool, so when a rename fails with, say, EACCES, the function returns false and the errno is lost to the log. RestoreStoreFile then logs kLogStoreDamaged or kLogStoreOtherDay with "(left in place)" and sets gFile.keeper.kept to false. The damaged text ends in "starting empty" and the other-day text in "the day starts empty". Neither tells the operator that nothing is written to disk from then on, or that a directory permission is the cause.

The second is the fstat in RestoreStoreFile. Its condition joins fstat failing with st_size being 0, and both lead to StartFresh under the comment "the first start: nothing to say". An empty file really is a first start. A failing fstat says nothing about the content, yet the fresh file probably takes over the name, and whatever the old one held is gone without a log entry. The same function refuses to overwrite a file that could not be kept, so a file that could not be examined deserves the same caution.

The third is ReadStoreFileBytes. Its helper ReadPrefix calls ReadFilePrefix, which returns the errno of a failed read, and throws that value away. The caller gets 0 and a short buffer. The tools pass that buffer on to ValidateStoreImage, so a disk error ends up described as a fault in the file's content.

For KeepAs I let the function return 0 or the error, the convention that ReserveRoom already follows in this file. The alternative is to leave the bool and read errno in the caller, but a LogFormattedMessage call sits between the move and the point where the cause is reported, and it may overwrite errno. A returned value cannot be lost that way. When the loop runs out of names, every one of them was taken, so EEXIST is the honest answer there.

For the log I reuse kLogStoreUnavailable instead of changing the two existing texts. Those texts are a contract with the operators' scripts, so "(left in place)" has to stay as it is. The unavailable text already takes a step and an error and ends by saying that instruments are kept in memory only, which is exactly the state after kept becomes false. The map failure already uses it in this way, so a small function that logs the step and clears kept can serve the stat, map and move failures alike.

The damaged branch and the earlier-day branch end in the same choice between StartFresh and giving the file up. I put that choice in one function that takes the result of KeepAs, so the rule never to overwrite what could not be kept is stated once. The first log entry still comes first in both branches, and the new one follows it only when the move failed.

Take a damaged BcstBridge1.store in a directory that the bridge may not write to, where the move fails with EACCES. Today the log has a single entry, ending in "kept as (left in place), starting empty". With the change that entry stays the same and a second one follows: "Instrument store file BcstBridge1.store could not be written (move aside: Permission denied); instruments are kept in memory only". When the move succeeds, the log has the one entry it has today and StartFresh runs as before.

For the reader, take a file whose header counts 1000 entries. With a 128-byte header and 32-byte entries, wanted becomes 32128. If the read fails with EIO after 4096 bytes, ReadStoreFileBytes returns 0 today with 4096 bytes in the buffer, and the validation probably complains that the count lies beyond the file. With the change it returns 1, and the reason is "read failed after 4096 of 32128 bytes (Input/output error)". If the header itself cannot be read, the reason counts against 128 bytes instead.

A file that is simply short must not become an error here, because a file truncated while it is being read is meant to give a short image. ReadFilePrefix returns 0 at the file's end, so that case still succeeds with fewer bytes. I also keep wanted at kHeaderSize until a complete header has been read and recognised, which means a short or foreign file still gets no second read. The descriptor is closed before the error return, so the new path leaks nothing.

Callers need no change. ReadStoreFileBytes already returns 1 with a reason when the file cannot be opened, and bcst-store and bcst-verify already test for a nonzero result. What they notice is that a failed read now arrives there, with its cause, instead of as a short image. The comment above ReadPrefix also says the same thing twice, and as the return value changes I rewrite it as a single description.

A test should pin down the failed move most of all: a damaged file and an earlier day's file in a read-only directory, each expecting the unchanged first entry, the new entry with the error, and the file's bytes untouched. That test has to run without root privileges, since root ignores the directory's mode. A second test should read a truncated store file and still expect 0 with a short buffer. The failures of fstat and of the read need fault injection, and whether the test rig offers that still has to be checked.

@@ -154,9 +154,9 @@
 }
 
 // Moves the file aside as `<name><suffix>`, or under the first free `<name><suffix>.<n>`: a kept
-// file never replaces an earlier one. True with the name kept under in `*keptAs`; false when it could
-// not be moved.
-bool KeepAs(const char* suffix, std::string* keptAs) {
+// file never replaces an earlier one. 0 with the name kept under in `*keptAs`; else the error that
+// stopped the move (EEXIST when every name was taken).
+int KeepAs(const char* suffix, std::string* keptAs) {
     std::string& kept = *keptAs;
     kept = gFile.keeper.name + suffix;
     for (int n = 2; n < 1000; ++n) {
@@ -167,14 +167,14 @@
             unlink(gFile.keeper.name.c_str());
         }
         if (moved == 0) {
-            return true;
+            return 0;
         }
         if (errno != EEXIST) {
-            return false;
+            return errno;
         }
         kept = gFile.keeper.name + suffix + "." + std::to_string(n);
     }
-    return false;
+    return EEXIST;
 }
 
 void StartFresh(const StoreEntries& held) {
@@ -182,6 +182,23 @@
     if (WriteFreshFile(held, &what) != 0) {
         LogFormattedMessage(kLogStoreUnavailable, gFile.keeper.name.c_str(), what, strerror(errno));
         gFile.keeper.reportedLost = true;
+    }
+}
+
+// Leaves the file under the name as it is and runs on without one; the log says which step failed
+// and why.
+void GoOnWithoutFile(const char* step, int error) {
+    LogFormattedMessage(kLogStoreUnavailable, gFile.keeper.name.c_str(), step, strerror(error));
+    gFile.keeper.kept = false;
+}
+
+// After KeepAs, with its result: a fresh file in the place of the one kept aside, or none at all when
+// that one is still there.
+void GoOnAfterKeeping(int keepError, const StoreEntries& held) {
+    if (keepError == 0) {
+        StartFresh(held);
+    } else {
+        GoOnWithoutFile("move aside", keepError);  // never overwrite what could not be kept
     }
 }
 
@@ -368,14 +385,17 @@
     }
     gFile.keeper.kept = true;
     struct stat status;
-    if (fstat(gFile.fd, &status) != 0 || status.st_size == 0) {
+    if (fstat(gFile.fd, &status) != 0) {
+        GoOnWithoutFile("stat", errno);  // it may hold the day's prices: not to be replaced unseen
+        return 0;
+    }
+    if (status.st_size == 0) {
         StartFresh(held);  // the first start: nothing to say
         return 0;
     }
     void* mapping = MapFile(gFile.fd);
     if (mapping == nullptr) {
-        LogFormattedMessage(kLogStoreUnavailable, gFile.keeper.name.c_str(), "map", strerror(errno));
-        gFile.keeper.kept = false;
+        GoOnWithoutFile("map", errno);
         return 0;
     }
     const size_t size = std::min(static_cast<size_t>(status.st_size), kMappingLength);
@@ -389,14 +409,10 @@
     if (invalid != 0) {
         UnmapFile(mapping);
         std::string kept;
-        const bool keptAside = KeepAs(".bad", &kept);
+        const int keepError = KeepAs(".bad", &kept);
         LogFormattedMessage(kLogStoreDamaged, gFile.keeper.name.c_str(), reason.c_str(),
-                            keptAside ? kept.c_str() : "(left in place)");
-        if (keptAside) {
-            StartFresh(held);
-        } else {
-            gFile.keeper.kept = false;  // never overwrite what could not be kept
-        }
+                            keepError == 0 ? kept.c_str() : "(left in place)");
+        GoOnAfterKeeping(keepError, held);
         return 0;
     }
     // A file of a later day than the clock's was written before the clock was set back: it is still
@@ -409,14 +425,10 @@
             return 0;
         }
         std::string kept;
-        const bool keptAside = KeepAs(".prev", &kept);
+        const int keepError = KeepAs(".prev", &kept);
         LogFormattedMessage(kLogStoreOtherDay, gFile.keeper.name.c_str(), date % 100, date / 100 % 100,
-                            date / 10000, keptAside ? kept.c_str() : "(left in place)");
-        if (keptAside) {
-            StartFresh(held);
-        } else {
-            gFile.keeper.kept = false;
-        }
+                            date / 10000, keepError == 0 ? kept.c_str() : "(left in place)");
+        GoOnAfterKeeping(keepError, held);
         return 0;
     }
     gFile.tradingDate = date;
@@ -542,14 +554,14 @@
 
 namespace {
 
-// Reads [0, length) of `fd` into `*bytes` (fewer at the file's end, or up to a failing read).
-// Reads up to `length` bytes from the start into `bytes`: how many there were.
-size_t ReadPrefix(int fd, size_t length, std::string* bytes) {
+// Reads [0, length) of `fd` into `*bytes`, which ends up shorter at the file's end. 0, or the errno of
+// a read that failed (what came before it stays in `*bytes`).
+int ReadPrefix(int fd, size_t length, std::string* bytes) {
     bytes->assign(length, '\0');
     size_t got = 0;
-    ReadFilePrefix(fd, &(*bytes)[0], length, &got);
+    const int error = ReadFilePrefix(fd, &(*bytes)[0], length, &got);
     bytes->resize(got);
-    return got;
+    return error;
 }
 
 std::string Mebibytes(uint64_t bytes) {
@@ -570,8 +582,9 @@
     }
     // The header first, then only the entries it counts, never more than a store file can hold:
     // the file's own size may be anything an operator or a fault made it.
-    size_t wanted = ReadPrefix(fd, kHeaderSize, bytes);
-    if (wanted == kHeaderSize) {
+    size_t wanted = kHeaderSize;
+    int readError = ReadPrefix(fd, wanted, bytes);
+    if (readError == 0 && bytes->size() == kHeaderSize) {
         BCST_STORE_HEADER header;
         memcpy(&header, bytes->data(), sizeof header);
         if (header.magic == kStoreMagic && header.headerSize == kHeaderSize &&
@@ -580,9 +593,14 @@
         }
     }
     if (wanted > kHeaderSize) {
-        ReadPrefix(fd, wanted, bytes);
+        readError = ReadPrefix(fd, wanted, bytes);
     }
     close(fd);
+    if (readError != 0) {  // not a short file: what is missing may well be there
+        *reason = "read failed after " + std::to_string(bytes->size()) + " of " + std::to_string(wanted) +
+                  " bytes (" + strerror(readError) + ")";
+        return 1;
+    }
     if (note != nullptr) {
         note->clear();
         const auto size = static_cast<uint64_t>(status.st_size);
